The request record test says that it pins the size of each record and the offset of each field, but it does not. The size of TSRB_GDEVBlock and several fields of the smaller records go unchecked, and a build with 4-byte pointers checks far less of TSRB_ExecSCSICmd than a 64-bit build. The sweep over all 256 operation code names only looks at text length for unnamed codes, so wrong or lower-case digits could pass. Transports depend on these layouts and diagnostics print these names, so the tests should cover every field on both pointer widths and the exact text of every code.

The comment above LayoutOnThisPlatform promises the size of each request record and the byte offset of each field. The assertions fall short of that. TSRB_GDEVBlock has one offset checked, SRB_DeviceType at 10, and no size. TSRB_GetDiskInfo has its size and SRB_Int13HDriveInfo, and TSRB_HAInquiry stops at HA_Unique although HA_Rsvd1 follows it. A field could move inside one of these records without the test noticing, provided that the few checked positions stayed put.

The second gap is the split by pointer width. All the leading fields of TSRB_ExecSCSICmd, from SRB_Cmd to SRB_BufPointer, are checked only when a pointer is 8 bytes. The 4-byte branch checks the size of 97, CDBByte at 48 and SenseArea at 64, and nothing else. If SRB_HaStat and SRB_TargStat were swapped, a 32-bit build would still pass, because both are single bytes and nothing after them would move.

These offsets matter because the records cross a library boundary. A transport receives a bare pointer and reads the first byte, SRB_Cmd, to find out which record it has. It follows that the opening eight bytes must agree in all five records, and this is a property worth stating once rather than scattering it. I put it in a small template, ExpectCommonHeader, which takes the record type and checks SRB_Cmd, SRB_Status, SRB_HaId, SRB_Flags and SRB_Hdr_Rsvd at 0, 1, 2, 3 and 4.

All five instantiations would otherwise report failures from the same source lines, so a broken offset would not say which struct is wrong. The template therefore takes the record's name and passes it to SCOPED_TRACE. offsetof works with a dependent type here, since each struct is a plain standard-layout record.

For the remaining leading fields of TSRB_ExecSCSICmd, I take SRB_Target, SRB_Lun, SRB_Rsvd1, SRB_BufLen and SRB_BufPointer out of the 8-byte branch and check them before it. SRB_BufPointer is the first field whose width depends on the platform, so its own start at 16 does not depend on it; only the fields after it move. The expected values stay as they are, and the 64-bit build keeps each of those checks.

I considered replacing both branches with expressions in sizeof(void *), such as 16 + sizeof(void *) for SRB_SenseLen. The header already carries static assertions in that form for some of these fields. Repeating the formula in the test would add little, whereas literal numbers are an independent statement of the layout and are easy to compare with a hex dump. So I keep the two branches and fill in the thin one.

With 4-byte pointers SRB_BufPointer covers bytes 16 to 19, so SRB_SenseLen, SRB_CDBLen, SRB_HaStat and SRB_TargStat fall at 20, 21, 22 and 23. SRB_PostProc follows at 24 and takes four bytes, which puts SRB_Rsvd2 at 28. Its 20 bytes then end exactly at 48, where the present branch already expects CDBByte. TSRB_Abort also ends in a pointer, so its SRB_ToAbort stays at 8 while the record shrinks to 12 bytes. An ordinary if constexpr outside a template still compiles the branch that is not taken, so a misspelled field there breaks the 64-bit build too. The numbers themselves are evaluated only on a 32-bit build.

The pointer-free records need no branch. HA_Unique starts at 42 and is 16 bytes long, so HA_Rsvd1 is at 58, and its two bytes complete the 60-byte record. In TSRB_GetDiskInfo the single-byte fields run from SRB_Target at 8 to SRB_Sectors at 13, and the reserved bytes start at 14 and end at 24. TSRB_GDEVBlock has four single bytes after the header, which gives SRB_Rsvd1 at 11 and a size of 12. As an example, if that record gained a stray trailing byte, its size would become 13. Today SRB_DeviceType is still at 10 and the test passes; with the size pinned, it fails.

The name test has a similar weakness. Its final loop visits all 256 entries but only counts those whose text has two characters, and expects 256 - 51, which is 205. That count says nothing about which two characters they are. Take 0xAE, a code without a name: if the table held "ae" or "EA" for it, the size would still be 2 and the count would still be 205. Once the loop compares the text itself, the expected value is "AE" and either of the wrong texts fails with the code number attached.

To do that I build the whole expected table inside the test. Every slot first gets its hexadecimal text from a small helper, HexText, and the entries of kNames are then written over it. HexText indexes a digit string with the high and low four bits, so 0x02 gives "02" with its leading zero and 0xFF gives "FF". I prefer this to a stream or a printf-style format because it has no width, fill or case setting that could be wrong in the same way as the code under test.

Building the table also exposes a flaw in the list itself. If one entry of kNames were accidentally a copy of another, the list could still have 51 entries while one real command went unchecked. Before a name is stored, the slot must therefore still hold its two-character default. A repeated code finds a 22-character name there and fails. The missing command would also fail in the final loop, because the table would hold its name where the hexadecimal default is expected.

The comment on the final loop relies on each name being 22 characters long, and the header promises the same width, so I assert the length of each named entry directly. The exact comparison already implies it as long as the literal in kNames is padded correctly, but the separate check catches a literal and a table entry that share the same padding mistake. The existing count of 205 stays as a plain cross-check on the number of names.

The test now uses std::array and std::string directly, and it already relies on uint8_t and std::size, so I include the standard headers for all of these instead of depending on what the project headers bring in. Nothing outside the tests changes. The new expectations follow from the packed declarations and from the documented contract of CommandNames, so they should hold for the program as it stands.

@@ -4,30 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace qb;
 
 namespace {
 
+// Checks the eight bytes that open every request record. A transport reads SRB_Cmd through a bare
+// pointer before it knows which record it has, so these offsets must agree in all of them.
+template <typename Srb>
+void ExpectCommonHeader(const char *record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(offsetof(Srb, SRB_Cmd), 0u);
+    EXPECT_EQ(offsetof(Srb, SRB_Status), 1u);
+    EXPECT_EQ(offsetof(Srb, SRB_HaId), 2u);
+    EXPECT_EQ(offsetof(Srb, SRB_Flags), 3u);
+    EXPECT_EQ(offsetof(Srb, SRB_Hdr_Rsvd), 4u);
+}
+
 // Pins the size of each request record and the byte offset of each field. The sizes are odd and
 // the 8-byte SRB_PostProc sits at offset 28, which only holds when the structs carry no alignment
 // padding.
 TEST(RequestRecord, LayoutOnThisPlatform) {
+    ExpectCommonHeader<TSRB_ExecSCSICmd>("TSRB_ExecSCSICmd");
+    ExpectCommonHeader<TSRB_HAInquiry>("TSRB_HAInquiry");
+    ExpectCommonHeader<TSRB_GDEVBlock>("TSRB_GDEVBlock");
+    ExpectCommonHeader<TSRB_Abort>("TSRB_Abort");
+    ExpectCommonHeader<TSRB_GetDiskInfo>("TSRB_GetDiskInfo");
+    // No pointer field comes before SRB_BufPointer, so the offsets up to and including its own are
+    // the same on every platform.
+    EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Lun), 9u);
+    EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Rsvd1), 10u);
+    EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_BufLen), 12u);
+    EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_BufPointer), 16u);
     // The pointer fields change size with the platform, so everything after them moves. With
     // 8-byte pointers SRB_BufPointer spans bytes 16..23 and SRB_PostProc spans 28..35.
     if constexpr (sizeof(void *) == 8) {
         EXPECT_EQ(sizeof(TSRB_ExecSCSICmd), 105u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Cmd), 0u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Status), 1u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_HaId), 2u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Flags), 3u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Hdr_Rsvd), 4u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Target), 8u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Lun), 9u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Rsvd1), 10u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_BufLen), 12u);
-        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_BufPointer), 16u);
         EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_SenseLen), 24u);
         EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_CDBLen), 25u);
         EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_HaStat), 26u);
@@ -44,8 +62,16 @@
         // With 4-byte pointers, each of the two pointer fields shrinks by 4. CDBByte moves from 56
         // to 48, SenseArea from 72 to 64, and the size from 105 to 97.
         EXPECT_EQ(sizeof(TSRB_ExecSCSICmd), 97u);
+        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_SenseLen), 20u);
+        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_CDBLen), 21u);
+        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_HaStat), 22u);
+        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_TargStat), 23u);
+        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_PostProc), 24u);
+        EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SRB_Rsvd2), 28u);
         EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, CDBByte), 48u);
         EXPECT_EQ(offsetof(TSRB_ExecSCSICmd, SenseArea), 64u);
+        EXPECT_EQ(offsetof(TSRB_Abort, SRB_ToAbort), 8u);
+        EXPECT_EQ(sizeof(TSRB_Abort), 12u);
     }
     // These records hold no pointers, so their layout is the same on every platform and is checked
     // outside the branch.
@@ -55,9 +81,20 @@
     EXPECT_EQ(offsetof(TSRB_HAInquiry, HA_ManagerId), 10u);
     EXPECT_EQ(offsetof(TSRB_HAInquiry, HA_Identifier), 26u);
     EXPECT_EQ(offsetof(TSRB_HAInquiry, HA_Unique), 42u);
+    EXPECT_EQ(offsetof(TSRB_HAInquiry, HA_Rsvd1), 58u);
     EXPECT_EQ(sizeof(TSRB_GetDiskInfo), 24u);
+    EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_Lun), 9u);
+    EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_DriveFlags), 10u);
     EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_Int13HDriveInfo), 11u);
+    EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_Heads), 12u);
+    EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_Sectors), 13u);
+    EXPECT_EQ(offsetof(TSRB_GetDiskInfo, SRB_Rsvd1), 14u);
+    EXPECT_EQ(sizeof(TSRB_GDEVBlock), 12u);
+    EXPECT_EQ(offsetof(TSRB_GDEVBlock, SRB_Target), 8u);
+    EXPECT_EQ(offsetof(TSRB_GDEVBlock, SRB_Lun), 9u);
     EXPECT_EQ(offsetof(TSRB_GDEVBlock, SRB_DeviceType), 10u);
+    EXPECT_EQ(offsetof(TSRB_GDEVBlock, SRB_Rsvd1), 11u);
 }
 
 // One expected pair: an operation code and the exact text CommandName must give for it, padding
@@ -97,14 +134,27 @@
     {0xBF, "SEND DVD STRUCTURE    "},
 };
 
+// The text expected for a code without a name: its two hex digits in upper case.
+std::string HexText(size_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
 // CommandName gives the padded text for each listed code and two uppercase hex digits for every
 // other code. For example, 0x3C is not listed and comes back as "3C".
 TEST(CommandNames, KnownCodesByNameOthersInHex) {
     // Guards the table against entries added or dropped by accident. The count of 51 is also used
     // below to work out how many codes fall back to hex.
     ASSERT_EQ(std::size(kNames), 51u);
+    // The whole table as it should be: hex digits for every code, then the listed names on top.
+    std::array<std::string, 256> expected;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = HexText(i);
     int named = 0;
     for (const auto &n : kNames) {
+        // Still the two hex digits here, unless an earlier entry of kNames has the same code.
+        EXPECT_EQ(expected[n.code].size(), 2u) << int(n.code);
+        expected[n.code] = n.name;
+        EXPECT_EQ(CommandName(n.code).size(), 22u) << int(n.code);
         EXPECT_EQ(CommandName(n.code), n.name) << int(n.code);
         ++named;
     }
@@ -116,8 +166,12 @@
     int hexNamed = 0;
     // Counts the two-character entries over all 256 codes. Each named entry is 22 characters long,
     // so only the unnamed ones count: 256 - 51 = 205.
-    for (int i = 0; i < 256; ++i)
-        if (CommandNames()[static_cast<size_t>(i)].size() == 2) ++hexNamed;
+    // The count alone would accept wrong digits, so each text is compared as well.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string &text = CommandNames()[i];
+        EXPECT_EQ(text, expected[i]) << i;
+        if (text.size() == 2) ++hexNamed;
+    }
     EXPECT_EQ(hexNamed, 256 - 51);
 }
 
